`emptyDirectory` depends on how deep the tree is. Every nested directory keeps a descriptor open and adds a stack frame until it is finished, so a deep branch can use up the process's descriptors and stay behind. The result can also be wrong: if reading a directory breaks off with an error, the call can still report success.

Emptying should need a small, fixed number of descriptors at any depth. A directory that cannot be listed completely should be left alone, logged and make the result false. An entry that disappears by itself before it is examined should not count as a failure. Links and mounts must be treated as they are today.

`emptyOpenDirectory` takes an open descriptor, wraps it with `fdopendir` and walks the entries with `readdir`. For each subdirectory it calls `openat` and then itself, and the stream of the outer directory is closed only after its loop has ended. A branch of N nested directories therefore holds N open streams and N stack frames at its deepest point.

The descriptor count is the part that fails first. The soft limit for a process is commonly 1024, and this server probably shares it with sockets, cameras and files that are being recorded. Once the limit is reached, `openat` fails with `EMFILE`, `whole` becomes false, and every directory above that point on the branch is kept, because a subdirectory that was not emptied is never passed to `unlinkat`. While the walk is deep, other threads that need a descriptor can fail as well.

The second problem is the loop condition. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an error ends it like a normal end of directory and `whole` keeps its value. For the top directory this means `emptyDirectory` returns true although entries remain. `CaptureControllerStorage.cpp` stores that result in a variable called `removed`, so a false success matters there.

Raising the descriptor limit or refusing trees beyond some depth would only move the failure. `fs::remove_all` is no replacement either, because the walk has to stop at a different `st_dev` and has to keep the top directory. I therefore keep the descriptor-relative calls and replace the recursion with an explicit vector of levels, held by a small class, `TreeEmptier`. The loop works on the last level, `enter` appends one and `leave` removes one.

An explicit vector alone removes the stack frames but not the descriptors. So only the last 16 levels, `kOpenLevels`, stay open, and the stream of the level just beyond that window is closed when a new level is entered. On the way back, a closed parent is reopened through `..` of the current directory. For a moment one more descriptor exists, because the new directory is opened before the old one is closed. The total is thus at most 17 at any depth.

Closing a stream loses its read position, and starting the listing again would return entries that could not be removed, possibly forever. I avoid this by reading all names of a directory into `pending` when it is entered. Each name is then taken from that list exactly once. The cost is memory for the names along the current branch, which I accept even for a directory with very many frame files.

Reading the names first also gives the read error a natural place. `enter` sets `errno` to zero before each `readdir` and checks it after the loop. If the listing broke off, the directory is not entered at all: it is logged with "cannot list", its parent is marked as not whole, and nothing in it is touched. For the top directory, `enter` returns false and so does `emptyDirectory`.

The early listing has one side effect that I have to handle. More time can pass between reading a name and calling `fstatat` on it, so an entry that something else removes meanwhile would now show up more often as `ENOENT`. Such an entry is already gone, which is what the caller wants, so `removeEntry` skips it silently. The short window between `fstatat` and `unlinkat` exists today too, and a failure there is still logged and still makes the result false.

Going up through `..` needs a check of its own. If the current directory is moved elsewhere during the walk, its parent is no longer the directory that we came from, and calling `unlinkat` there would be wrong. Each level therefore records device and inode from `fstat` on its opened descriptor, and `leave` compares both after reopening. On a mismatch it logs the path and the walk ends with false. The inode number cannot have been reused while the parent was closed, because a directory that still contains our subdirectory cannot be removed.

Opening `..` also needs search permission on the current directory. An empty subdirectory that can be read but not searched is removed today, because its parent is still open. This case keeps working: a parent is closed only after the walk has gone further down through its child, and that is impossible without search permission on the child. The window must therefore be at least two levels, and 16 also spares shallow trees any reopening.

Ownership becomes simpler with a `std::unique_ptr` over `DIR`, because ending the walk early then closes every level that is still open. One helper, `openDirectoryAt`, serves the top directory, the subdirectories and `..`, always with `O_NOFOLLOW`. It also saves `errno` across `close` when `fdopendir` fails, whereas today `close` runs before `strerror(errno)` and can change the reported cause. That failure, and a failing `fstat` on a directory just opened, are now logged as "cannot open".

Take a limit of 64 descriptors and a top directory with 100 directories nested inside each other. Today the walk runs out of descriptors before it reaches the 64th level, logs "cannot open" with the text for `EMFILE`, and returns false with the whole branch still there. With the new walk, the deepest point is 101 levels, of which the last 16 are open. Going back up, the parents outside the window are reopened one at a time, all 100 directories are removed, and the result is true. As a second case, let `readdir` fail with `EIO` on the top directory after three of five entries: today three entries are removed and the call returns true, while in future none is removed and it returns false.

The `st_dev` comparison stays where it is and uses the device of the first level, so a mount below is still logged, left whole and reported as false. Links are still unlinked as plain entries, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. The path for a message is built from the level names only when something is logged, which avoids storing a long path for each level of a deep branch. The comment at the top of the file describes the recursion, so it has to change too.

A test should lower `RLIMIT_NOFILE`, build a branch deeper than that limit, and expect true together with an empty top directory. A second one should place an undeletable entry far below level 16 and check that the result is false, that siblings on several levels are gone, and that the directories above the entry remain. An empty subdirectory with mode 0400 should still be removed. The read error and the moved directory are hard to provoke in a unit test, so I would check those two branches by review.

@@ -3,9 +3,9 @@
  * calls. readMountTable reparses /proc/self/mountinfo on every call and feeds both
  * listStorageDevices and listMountPoints. The std::filesystem wrappers run inside guarded, so a
  * thrown error is logged and becomes a value-initialised result such as false. emptyDirectory
- * opens the top directory once, records its device number and hands the descriptor to
- * emptyOpenDirectory, which recurses through openat, fstatat and unlinkat. No state is kept
- * between calls.
+ * runs a TreeEmptier, which walks the tree through openat, fstatat and unlinkat without recursion
+ * and keeps only the deepest few directories of the current branch open. No state is kept between
+ * calls.
  */
 #include "filesystem/FileSystemHelpers.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <sstream>
@@ -99,62 +100,173 @@
     return mounts;
 }
 
-// Removes the entries of the open directory `fd` (owned: closed here) and below, on the device `device` only.
-// Works through descriptors, never through path texts, so a link swapped in on the way is removed, not
-// followed.
-bool emptyOpenDirectory(int fd, const fs::path& path, dev_t device) {
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name` below `parent`, or returns null with errno set. O_NOFOLLOW makes the open fail
+// for a link, also for one swapped in after the caller's fstatat.
+DirectoryStream openDirectoryAt(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
     // On success, fdopendir takes over fd and closedir releases it. On failure fd is still ours,
-    // hence the explicit close.
+    // hence the explicit close, which must not replace the errno of fdopendir.
     DIR* directory = ::fdopendir(fd);
     if (directory == nullptr) {
+        const int error = errno;
         ::close(fd);
-        spdlog::error("Error: cannot list {}: {}", path.string(), std::strerror(errno));
-        return false;
-    }
-    bool whole = true;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const fs::path child = path / name;
+        errno = error;
+    }
+    return DirectoryStream(directory);
+}
+
+// Directories of the current branch that stay open; those above are reopened on the way back. At least two,
+// so that a directory without search permission is left through its open parent.
+constexpr std::size_t kOpenLevels = 16;
+
+// One directory on the branch from the top to the directory being emptied.
+struct Level {
+    std::string name;
+    DirectoryStream stream; // null while the level is closed
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending; // entries not yet handled
+    bool whole;                       // false once something inside had to stay
+};
+
+// Removes everything below one directory, on the device of that directory only. Works through descriptors,
+// never through path texts, so a link swapped in on the way is removed, not followed.
+class TreeEmptier {
+public:
+    explicit TreeEmptier(const fs::path& top) : top_(top) {}
+
+    // Returns whether nothing was left behind.
+    bool run() {
+        if (!enter(AT_FDCWD, top_.string())) {
+            return false;
+        }
+        while (true) {
+            Level& level = levels_.back();
+            if (!level.pending.empty()) {
+                const std::string name = std::move(level.pending.back());
+                level.pending.pop_back();
+                removeEntry(name);
+            } else if (levels_.size() == 1) {
+                return level.whole;
+            } else if (!leave()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Opens and lists a directory and makes it the current level. On failure the current level stays.
+    bool enter(int parent, const std::string& name) {
+        DirectoryStream stream = openDirectoryAt(parent, name);
+        struct stat status {};
+        if (!stream || ::fstat(::dirfd(stream.get()), &status) != 0) {
+            return fail("open", name);
+        }
+        std::vector<std::string> pending;
+        // readdir returns null at the end and on an error alike, but sets errno only on an error.
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string child = entry->d_name;
+            if (child != "." && child != "..") {
+                pending.push_back(child);
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            return fail("list", name);
+        }
+        levels_.push_back({name, std::move(stream), status.st_dev, status.st_ino, std::move(pending), true});
+        if (levels_.size() > kOpenLevels) {
+            levels_[levels_.size() - 1 - kOpenLevels].stream.reset();
+        }
+        return true;
+    }
+
+    // Returns to the parent level and removes the directory just left, unless something in it had to stay.
+    // False when the parent cannot be reached again, which ends the walk.
+    bool leave() {
+        Level& parent = levels_[levels_.size() - 2];
+        if (!parent.stream) {
+            parent.stream = openDirectoryAt(::dirfd(levels_.back().stream.get()), "..");
+            struct stat status {};
+            if (!parent.stream || ::fstat(::dirfd(parent.stream.get()), &status) != 0) {
+                return fail("open", "..");
+            }
+            // A directory moved away meanwhile has another parent, where nothing may be removed.
+            if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+                spdlog::error("Error: stopped at {}: the directory was moved", entryPath("..").string());
+                return false;
+            }
+        }
+        const std::string name = std::move(levels_.back().name);
+        const bool emptied = levels_.back().whole;
+        levels_.pop_back(); // closes the subdirectory
+        if (!emptied) {
+            levels_.back().whole = false;
+        } else if (::unlinkat(::dirfd(levels_.back().stream.get()), name.c_str(), AT_REMOVEDIR) != 0) {
+            fail("remove", name);
+        }
+        return true;
+    }
+
+    // Removes a plain entry of the current level, or enters it when it is a directory.
+    void removeEntry(const std::string& name) {
+        const int fd = ::dirfd(levels_.back().stream.get());
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW stats a link as itself, so a link to a directory is not S_ISDIR and
         // is unlinked as a plain entry.
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            spdlog::error("Error: cannot read {}: {}", child.string(), std::strerror(errno));
-            whole = false;
-            continue;
+            // The names were read beforehand, so an entry may have gone by itself since then.
+            if (errno != ENOENT) {
+                fail("read", name);
+            }
+            return;
         }
         if (S_ISDIR(status.st_mode)) {
             // A different st_dev means a mount point. It is neither descended into nor removed.
-            if (status.st_dev != device) {
-                spdlog::warn("Not deleting {}: another file system is mounted there", child.string());
-                whole = false;
-                continue;
-            }
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the
-            // fstatat.
-            const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursion owns inner. A subdirectory that could not be emptied is kept, because
-            // unlinkat on a non-empty directory would fail anyway.
-            if (inner < 0 || !emptyOpenDirectory(inner, child, device)) {
-                if (inner < 0) {
-                    spdlog::error("Error: cannot open {}: {}", child.string(), std::strerror(errno));
-                }
-                whole = false;
-                continue;
-            }
-        }
-        // A directory reaches this point only after it was emptied, so AT_REMOVEDIR can succeed.
-        if (::unlinkat(fd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            spdlog::error("Error: cannot remove {}: {}", child.string(), std::strerror(errno));
-            whole = false;
-        }
-    }
-    ::closedir(directory); // closes fd
-    return whole;
-}
+            if (status.st_dev != levels_.front().device) {
+                spdlog::warn("Not deleting {}: another file system is mounted there", entryPath(name).string());
+                levels_.back().whole = false;
+                return;
+            }
+            enter(fd, name); // leave removes it once it is empty
+            return;
+        }
+        if (::unlinkat(fd, name.c_str(), 0) != 0) {
+            fail("remove", name);
+        }
+    }
+
+    // Logs errno for an entry of the current level, or for the top itself, and marks the level. Always false.
+    bool fail(const char* action, const std::string& name) {
+        const int error = errno; // building the path may change errno
+        spdlog::error("Error: cannot {} {}: {}", action, entryPath(name).string(), std::strerror(error));
+        if (!levels_.empty()) {
+            levels_.back().whole = false;
+        }
+        return false;
+    }
+
+    // Path of an entry of the current level, for messages only; the top itself before it is entered.
+    fs::path entryPath(const std::string& name) const {
+        fs::path path = top_;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            path /= levels_[i].name;
+        }
+        return levels_.empty() ? path : path / name;
+    }
+
+    const fs::path& top_;
+    std::vector<Level> levels_; // the top first, the current directory last
+};
 
 } // namespace
 
@@ -249,21 +361,8 @@
 }
 
 bool emptyDirectory(const fs::path& path) {
-    // O_NOFOLLOW refuses a top path that is itself a link, so a link's target is never emptied.
-    const int top = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) {
-        spdlog::error("Error: cannot open {}: {}", path.string(), std::strerror(errno));
-        return false;
-    }
-    struct stat status {};
-    // The top directory's device is the reference that every subdirectory is compared with.
-    if (::fstat(top, &status) != 0) {
-        spdlog::error("Error: cannot read {}: {}", path.string(), std::strerror(errno));
-        ::close(top);
-        return false;
-    }
-    // emptyOpenDirectory closes top on every path, including its own failures.
-    return emptyOpenDirectory(top, path, status.st_dev); // takes the descriptor
+    // A top path that is itself a link is refused, so a link's target is never emptied.
+    return TreeEmptier(path).run();
 }
 
 uint32_t freeDriveLetters() {
